On Windows, symbolic links are not treated the way files.h promises. When an output path is a link to a regular file, files_kind_of gives back the link's own name as the place, so the new version replaces the link and the real file keeps its old content. A link to nowhere is handled the same way, and when files_open creates its target, created_path still names the link. Both functions should report the full name of the target file instead. If a link's missing target cannot be created, files_kind_of should fail with the reason. Paths that are not links must keep the name they were given.

The contract in files.h says that a symbolic link is followed and never replaced, and that a link to nowhere creates its target. The Windows layer does not keep that promise. Both files_open and files_kind_of fill in the name they report by calling path_copy on the `path` they were given, so neither ever reports anything but the caller's own spelling.

For files_kind_of this matters because `place` is the name that a new version is renamed over. The panel code writes a temporary file and then calls files_replace with file->temp and file->place. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the link itself and not on what it points to. The link therefore disappears, a regular file takes its name, and the real file keeps its old content.

For files_open the mistake lies in the cleanup name. Opening a dangling link with _O_CREAT | _O_EXCL on Windows goes through the link and creates the target, so *created is rightly true. But created_path then holds the link's name, and output_file.cpp passes created_path to files_remove. That deletes the link and leaves the empty target behind, which is the opposite of what a refused load should do.

Take `out.txt` as a link to the existing file `D:\data\real.txt`. Today files_kind_of opens it, sees a disk file that is not a folder, sets files_regular and puts `out.txt` in `place`. With the change the kind is still files_regular, but `place` becomes `\\?\D:\data\real.txt`. A rename over that name updates the real file and leaves the link alone.

Once a handle is open, the system already knows where the links led, and GetFinalPathNameByHandleW returns that name. I use it in both functions, since files_open has a descriptor whose handle _get_osfhandle returns. The result carries the `\\?\` prefix, and I keep it. The wide-character calls accept that form, it does not depend on the current folder, and it is not bound by the usual path length limit, which helps if a suffix is appended to make a temporary name. How file->temp is formed still has to be checked, but a plain suffix is safe.

I do not want to ask for the final name in every case. An ordinary relative path would turn into an absolute prefixed one, which callers may print or compare, and a file system that cannot answer the query would start failing for no benefit. So place_of first asks is_link and falls back to path_copy with the given text. Only the last component matters here, because a rename already passes through links among the parent folders.

The test for a link has to be narrow. FILE_ATTRIBUTE_REPARSE_POINT alone also covers junctions and files managed by storage features, and those should behave as they do now. FindFirstFileW describes the entry itself without following it and gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, the answer is no, and the path keeps its given name.

The dangling link in files_kind_of is the awkward case, because the open fails and there is no handle to ask. One way is to read the link with DeviceIoControl and work out the target by hand. That means declaring the reparse layout locally and handling relative targets, targets relative to the drive root, network shares and chains of links. Each of these is a chance to disagree with what the system does when it opens the same link.

Instead I let the system resolve it. missing_target opens the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, takes the name from the handle and closes it, so the target exists only for a moment. It is a side effect in a function that otherwise only asks questions, and I accept it because the result is exactly the file that a later open would create. CREATE_NEW is essential: it never opens an existing file, so the deletion on close can only hit the file that this call made.

If the link `new.txt` points to `D:\data\later.txt`, which does not exist although its folder does, the present code reports files_missing with `new.txt` as the place. After the change it reports files_missing with `\\?\D:\data\later.txt`. For the same link, files_open puts `new.txt` in created_path today and the target's name afterwards, so files_remove deletes the right file.

Some failures become visible. If the target's folder does not exist or does not allow new files, files_kind_of now returns false with ENOENT or EACCES, where it used to return the link's name and let the link be overwritten. If the target appears between the two opens, CREATE_NEW reports ERROR_FILE_EXISTS. set_errno_from_last_error would turn that into EIO, so it gets a case for EEXIST. When the final name cannot be determined, I also prefer false over falling back to the link, since a fallback would bring back the replacement we want to avoid.

The name comes back as wide characters and has to fit the caller's buffer as UTF-8. narrow measures it first, terminator included, and fails with ENAMETOOLONG instead of cutting, the same rule that path_copy follows. `\\?\D:\data\real.txt` is 20 characters, so it needs a buffer of 21 bytes. A name with unpaired surrogates has no UTF-8 form and gives EILSEQ. In files_open such a failure leaves created_path empty, exactly as an overlong path does there now.

What is written in place keeps its given name. A link to a folder is still files_special, and `place` is still the text passed in, because nothing is renamed over it. The name query has to happen before CloseHandle, so the kind is decided first and the handle is closed last. name_of also needs wide memory, which wide already allocates with its own ENOMEM branch, so both now share make_room.

Tests should create a link to a file, check that `place` names the target, replace it, and confirm that the link survives while the target has the new content. A dangling link should give files_missing with the target's name, and no file should remain at the target afterwards. Opening a dangling link with files_open and removing created_path should leave the link and no target. A plain relative path should come back unchanged from both functions. Creating symbolic links on Windows can require a privilege, so the tests should probably skip themselves where the link cannot be made.

@@ -18,6 +18,7 @@
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_FILE_EXISTS: errno = EEXIST; break;
     case ERROR_NO_UNICODE_TRANSLATION: errno = EILSEQ; break;
     default: errno = EIO; break;
     }
@@ -36,6 +37,16 @@
     }
 };
 
+// Room for `length` wide characters in `out`; false (errno ENOMEM) when there is none.
+bool make_room(size_t length, converted* out) {
+    out->wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * length));
+    if (out->wide == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 // The wide form of a UTF-8 text into `out`; false (errno EILSEQ) for bytes that are not UTF-8.
 bool wide(const char* text, converted* out) {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -43,13 +54,79 @@
         errno = EILSEQ;
         return false;
     }
-    out->wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<size_t>(length)));
-    if (out->wide == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!make_room(static_cast<size_t>(length), out))
+        return false;
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out->wide, length);
     return true;
+}
+
+// The UTF-8 form of a wide name into `out` (of `size` bytes); false with ENAMETOOLONG when it
+// does not fit, with EILSEQ when it has none (a lone surrogate).
+bool narrow(const wchar_t* name, char* out, size_t size) {
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr,
+                                     nullptr);
+    if (length <= 0) {
+        errno = EILSEQ;
+        return false;
+    }
+    if (static_cast<size_t>(length) > size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, out, length, nullptr, nullptr);
+    return true;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. Other reparse points
+// (junctions, files kept by a storage service) are not links here.
+bool is_link(const wchar_t* name) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an opened file, all links followed. It keeps the \\?\ prefix it comes with:
+// the wide-character calls take it so at any length, whatever the current folder.
+bool name_of(HANDLE handle, char* out, size_t size) {
+    DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (room == 0) {
+        set_errno_from_last_error();
+        return false;
+    }
+    converted name;
+    if (!make_room(room, &name))
+        return false;
+    DWORD length = GetFinalPathNameByHandleW(handle, name.wide, room, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= room) { // renamed between the two calls
+        errno = EIO;
+        return false;
+    }
+    return narrow(name.wide, out, size);
+}
+
+// The name of the file opened as `path`: its target's for a link, else `path` as it was given.
+bool place_of(HANDLE handle, const wchar_t* wide_path, const char* path, char* out, size_t size) {
+    return is_link(wide_path) ? name_of(handle, out, size) : path_copy(out, size, path);
+}
+
+// The name of the file that a link to nowhere would create. The system resolves it: the target
+// is created for a moment and goes with its handle. CREATE_NEW never opens a file that is there
+// already, so nothing but that new file can be deleted.
+bool missing_target(const wchar_t* link, char* out, size_t size) {
+    HANDLE handle =
+        CreateFileW(link, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
+        return false;
+    }
+    bool named = name_of(handle, out, size);
+    CloseHandle(handle);
+    return named;
 }
 
 } // namespace
@@ -65,7 +142,9 @@
     int fd = _wopen(name.wide, flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
         *created = true;
-        if (!path_copy(created_path, size, path))
+        // Through a link to nowhere, the file created is the link's target.
+        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        if (!place_of(handle, name.wide, path, created_path, size))
             created_path[0] = '\0';
     } else if (errno == EEXIST) {
         fd = _wopen(name.wide, flags);
@@ -100,20 +179,26 @@
         DWORD error = GetLastError();
         // Something is there that will not be looked at (a console, a file in use): not
         // renamed over; opening it for writing says whether it can be written at all.
-        *kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? files_missing
-                                                                               : files_special;
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        *kind = missing ? files_missing : files_special;
+        if (missing && is_link(name.wide))
+            return missing_target(name.wide, place, size);
         return path_copy(place, size, path);
     }
     BY_HANDLE_FILE_INFORMATION information;
     bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     bool folder = disk && GetFileInformationByHandle(handle, &information) != 0 &&
                   (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *kind = disk && !folder ? files_regular : files_special;
+    // Only a regular file is renamed over; what is written in place keeps the name given.
+    bool placed = *kind == files_regular ? place_of(handle, name.wide, path, place, size)
+                                         : path_copy(place, size, path);
     CloseHandle(handle);
-    *kind = disk && !folder ? files_regular : files_special;
-    return path_copy(place, size, path);
-}
-
-// rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
+    return placed;
+}
+
+// rename() on Windows refuses an existing target; MoveFileEx replaces it in one step. It would
+// replace a link itself, not its target: `to` is to be the place files_kind_of gives.
 bool files_replace(const char* from, const char* to) {
     converted old_name, new_name;
     if (!wide(from, &old_name) || !wide(to, &new_name))
